When the save that follows the serial number list, the database source dialog or the text file dialog raises an error, the main form is not refreshed and can go on showing values the label no longer has. The same happens when the chosen text file cannot be read. A failed save also leaves the lines of the earlier text file in the label, and so does accepting the dialog with an empty file name.

In these cases the label should hold only lines of the file it now names, and the form should show the label's present state. The error must still reach the user.

The three handlers end the same way: the dialog closes, SaveMute runs, and UM_REFRESHLABEL makes the main form show the result. These are plain statements in sequence, so the refresh depends on everything before it returning normally. By the time SaveMute runs, the label in memory has already changed. The comment in ActionSNsExecute says the list works on the label's own SNs, and the settings accepted in the other two dialogs are probably stored in the label as well. An exception therefore leaves the document new and the form old.

Such exceptions are realistic. TLabelPrint::SaveToFile refuses a write-protected file, and SaveMute probably passes that refusal on as an exception; I still have to check that it does not handle it internally. For the text file there is no doubt, because ReadTextFileLines is declared to throw EFileError for a file that cannot be read, and the comment in ActionTxtDataExecute already expects a read that throws.

ActionTxtDataExecute has two further gaps around listTxtData. The clear and the read come after SaveMute, so a save that throws skips both, and the label names the new file while holding the lines of the old one. The clear also sits inside the test for a non-empty fileName. A user who empties the name and accepts thus keeps the old lines, although the label has no text file any more.

Take a label whose listTxtData holds "A1" and "A2" and whose FileName is changed to b.txt, a file that does not exist. Today SaveMute stores the setting, the list is cleared, ReadTextFileLines throws, and the refresh is skipped, so the canvas probably still draws "A1". With the new code the list is empty as well, but the refresh runs before the EFileError leaves the handler. If the name is emptied instead, today's code leaves "A1" and "A2" in the list and refreshes with them, whereas the new code refreshes with an empty list.

What I want is for every follow-up step to run whatever happened to the one before, and for the error to go on afterwards. RunAllSteps does that: it calls each step inside its own try, keeps the first exception as a std::exception_ptr, and rethrows it after the last step. The exception keeps its type and its text, so whatever handles errors above these handlers gets the same object as before, only after the refresh.

A scope guard that sends the message from its destructor would be shorter, but the refresh evaluates the label's texts again and could itself throw. An exception leaving a destructor during unwinding ends the program, which is far worse than a stale canvas. A catch block that refreshes and then uses a bare throw avoids that, yet an error from the refresh would replace the one the user needs to see. It would also have to be nested for the text file, where three steps follow each other.

Keeping the first error matters when several steps fail for one reason. If the save is refused and b.txt is missing too, the user learns about the save, which is the failure that can lose work. The read error is dropped in that case, which I accept, since the empty list shows on the refreshed form and accepting the dialog again raises it once the save goes through. The same rule covers a refresh that fails over the empty list after a failed read.

I keep the order of save, read and refresh. Clearing the lines before SaveMute would also get rid of the stale ones, but a refused save would then leave the label without lines even when its file is perfectly readable. Reading the file before saving would change which error appears first. With the read as a separate step, a failed save still ends with the lines of the file the label now names. LoadTxtLines takes FileName only when it runs, after the save, as today's code does.

The normal paths keep their results. A SaveMute that returns false, for instance because the user cancelled, raises nothing, and the read and the refresh follow it as they do now. A cancelled database dialog still only refreshes, because the save step checks accepted. A cancelled text file dialog still returns before any of this. The command table calls these handlers without arguments and without using a result, so their signatures stay the same.

Tests should count the refresh messages and check the exception together. For a missing text file, I would expect one UM_REFRESHLABEL, an empty listTxtData and an EFileError that still comes out of ActionTxtDataExecute. An accepted empty file name should leave no lines and raise nothing. If SaveMute does throw for a write-protected label, each of the three handlers should refresh once and then raise that error, and the text file handler should hold the new file's lines by then.

@@ -2,7 +2,7 @@
  * Opens the dialogs that edit or browse the current label's data. A handler first checks that
  * there is a label, then hands the dialog pointers into it and runs it modally. Serial numbers and
  * accepted source settings go on to the label file through SaveMute, and UM_REFRESHLABEL then has
- * the main form show the result.
+ * the main form show the result, also when the save or the read of a text file raised an error.
  */
 #include "binding/lang_section.h"
 #include "binding/lists/fm_data_brow.h"
@@ -19,7 +19,41 @@
 #include "platform/message_box.h"
 #include "platform/user_message.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace zentrik {
+
+namespace {
+
+// Runs the steps in order, each one also when an earlier one threw, and raises the first error
+// after the last step. What a dialog changed in the label is thus shown even if it was not saved.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Gives the label the lines of the text file its settings name now; none without a file name.
+void LoadTxtLines(TLabelPrint& label) {
+    // Cleared first, so neither a read that throws nor an emptied file name leaves lines of an
+    // earlier file behind.
+    label.listTxtData.clear();
+    const QString fileName = label.LabelTxtData->FileName;
+    if (!fileName.isEmpty())
+        label.listTxtData = ReadTextFileLines(fileName);
+}
+
+} // namespace
 
 bool TFmMainDesign::HasLabelOrSay() {
     if (LabelPrint())
@@ -49,8 +83,10 @@
     list.exec();
     // Runs however the list was closed, as the list works on the label's own SNs; a label without
     // a file name asks for one here.
-    SaveMute();
-    SendMainFormMessage(UM_REFRESHLABEL);
+    RunAllSteps({
+        [this] { SaveMute(); },
+        [] { SendMainFormMessage(UM_REFRESHLABEL); },
+    });
 }
 
 void TFmMainDesign::ActionDBExecute() {
@@ -60,9 +96,14 @@
     const std::shared_ptr<TSqlSource> source = LabelPrint()->DataContext().sqlSource;
     TFmDataSql dialog(*source, LabelPrint()->DataTable(), this);
     dialog.SetData(LabelPrint()->LabelSql.get());
-    if (dialog.exec() == QDialog::Accepted)
-        SaveMute();
-    SendMainFormMessage(UM_REFRESHLABEL);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RunAllSteps({
+        [this, accepted] {
+            if (accepted)
+                SaveMute();
+        },
+        [] { SendMainFormMessage(UM_REFRESHLABEL); },
+    });
 }
 
 void TFmMainDesign::ActionTxtDataExecute() {
@@ -74,14 +115,12 @@
     fmDataTxt_->SetData(LabelPrint()->LabelTxtData.get());
     if (fmDataTxt_->exec() != QDialog::Accepted)
         return;
-    SaveMute();
-    const QString fileName = LabelPrint()->LabelTxtData->FileName;
-    if (!fileName.isEmpty()) {
-        // Cleared first, so a read that throws leaves no lines of an earlier file behind.
-        LabelPrint()->listTxtData.clear();
-        LabelPrint()->listTxtData = ReadTextFileLines(fileName);
-    }
-    SendMainFormMessage(UM_REFRESHLABEL);
+    // The lines are read even if the save failed, as the label names the accepted file already.
+    RunAllSteps({
+        [this] { SaveMute(); },
+        [this] { LoadTxtLines(*LabelPrint()); },
+        [] { SendMainFormMessage(UM_REFRESHLABEL); },
+    });
 }
 
 void TFmMainDesign::ActionSaveItemExecute() {
